Writing a chapter does more work per line than the line needs. Every heading, template, figure and table header line is joined through temporary strings that are thrown away at once, and every field line gets the full search for a number that is not finite, even when its text cannot hold one. Chapters consist of many such short lines, so this cost recurs throughout a report run. Make writing these lines cheaper. The bytes of every chapter must stay the same, and a chapter holding "nan" or "inf" must still be refused with the same field named.

Two costs recur here for each line. The first is in the control lines. heading(), summary_heading(), place(), place_with_figure(), place_figure() and table_header() each copy their std::string_view arguments into std::string objects, concatenate those into another temporary and pass the result to line(). The second is in finish_field(), which calls formats::section_of_non_finite_number on the whole text of every field line until a first bad one has been found.

The temporaries matter because the lines are just long enough to leave the short-string buffer. In libstdc++ that buffer holds 15 characters. place() with Placement::Code0 and "CW_SYM62.PFM" produces "$0  CW_SYM62.PFM", which is 16 characters, so a heap allocation is made for a string that is destroyed as soon as the line is written. place_figure() is worse, because copying kFigureOnlyGap alone takes 18 characters before the figure name is even appended. Field lines avoid this already: start_field() clears field_line_ and appends to it, so its storage survives from line to line.

The natural fix is to let the control lines use field_line_ as well. A small helper clears the string, appends a list of std::string_view parts and returns the string, so most of these methods stay single calls. I prefer this to calling reserve() on a local string, which would still allocate once per line, and to a separate buffer member, which would mean changing the class declaration for no gain. code_text() can keep returning a std::string, because its two characters fit the short-string buffer, and the temporary lives until the end of the full expression that joins the parts.

Sharing the string is safe only if no field is open when a control line is joined. A field is started and finished within one method call, and the control-line methods do not call start_field(), so the two uses do not overlap. The comment in start_field() should nevertheless state the wider rule, since a control line between start_field() and finish_field() would now overwrite the field. The description at the top also has to change, because it says that control lines are written directly.

place_with_figure() needs some care with the padding. Today it resizes a copy of the template name to kTemplateColumns. In the shared string, I have to append the missing blanks after the name instead, counted from template_name.size(). For "TAIROD4.PFM" and "TAIROD4.PZK" both ways give "$0  ", the 11 characters of the template, 5 blanks and then the figure in column 21, 31 characters in total. A name of 16 or more characters gets no blanks and is not cut, exactly as now.

For the field lines, the contract of section_of_non_finite_number allows a cheap test in front of it. It looks for "nan" and "inf" as printf prints them, with or without a minus sign and also in capitals, and each of these contains an n or an N. A line with neither byte therefore cannot hold a number that is not finite. Two single-character find() calls settle that, and I choose them over find_first_of(), which in libstdc++ tests the set once per character. How much the full search costs is something I infer, since it probably has to separate the values first, but skipping it also skips a call that returns an optional string.

Take number(7, "%8.4lf", 0.3333), which gives "07    0.3333". Today this text goes through the full search; afterwards it is ruled out by the two find() calls. With a NaN the line is "07       nan", so the n sends it to the full search, and the line is remembered as before. A field line with a unit such as "kN･m/m" contains an N and still gets the full search, which then finds nothing. A trail byte of a double-byte character that happens to equal n or N has the same harmless effect. The quick test can only skip work, while the verdict stays with the existing function.

Tests should pin the exact bytes of each kind of control line, including a template name shorter than 16 characters and one of at least 16, and a control line written directly after a long field line, so that leftovers in the shared string would show. For the search, I would check that commit() returns false for "nan", "-inf" and a capital form printed with an upper-case conversion, and that a finite value next to a "kN" unit does not by itself make commit() fail.

@@ -1,6 +1,6 @@
 /*
  * Turns the calls of the report printers into the lines of a chapter and passes them to a
- * LineWriter. Control lines are written directly; field lines are built in one reused string
+ * LineWriter. One reused string serves control lines with a name or text, and field lines
  * between start_field() and finish_field(). finish_field() also remembers the first line holding a
  * number that is not finite. That mark makes commit() refuse the chapter, and close() turns the
  * refusal into a fatal error.
@@ -8,6 +8,7 @@
 #include "reports/common/chapter_file.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engines/common/shell.h"
 #include "formats/output_file.h"
@@ -32,6 +33,19 @@
 
 // The blank after OK gives both verdicts three columns.
 std::string_view verdict_text(bool ok) { return ok ? "OK " : "OUT"; }
+
+// Replaces the content of `text` by `parts` in their order and returns it; its storage is kept.
+std::string& join_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  text.clear();
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// "nan" and "inf" both hold an n, in capitals an N. False rules both out; true decides nothing, as
+// a unit or a double-byte character can hold the same byte.
+bool may_be_non_finite(std::string_view text) {
+  return text.find('n') != std::string_view::npos || text.find('N') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,31 +82,34 @@
 }
 
 void ChapterFile::heading(int level, std::string_view text) {
-  line("$M" + std::to_string(level) + " " + std::string(text));
-}
-
-void ChapterFile::summary_heading(std::string_view text) { line("$N0 " + std::string(text)); }
+  line(join_parts(field_line_, {"$M", std::to_string(level), " ", text}));
+}
+
+void ChapterFile::summary_heading(std::string_view text) { line(join_parts(field_line_, {"$N0 ", text})); }
 
 void ChapterFile::place(Placement code, std::string_view template_name) {
-  line(code_text(code) + "  " + std::string(template_name));
+  line(join_parts(field_line_, {code_text(code), "  ", template_name}));
 }
 
 void ChapterFile::place_with_figure(Placement code, std::string_view template_name,
                                     std::string_view figure_name) {
-  std::string name(template_name);
+  std::string& text = join_parts(field_line_, {code_text(code), "  ", template_name});
   // Pads but does not cut. TAIROD3.PFM has 11 characters and gets 5 blanks; with the 4 columns
   // before it the figure starts in column 21. A name of 16 or more would touch the figure.
-  if (name.size() < kTemplateColumns) name.resize(kTemplateColumns, ' ');
-  line(code_text(code) + "  " + name + std::string(figure_name));
+  if (template_name.size() < kTemplateColumns) text.append(kTemplateColumns - template_name.size(), ' ');
+  text += figure_name;
+  line(text);
 }
 
 void ChapterFile::place_figure(Placement code, std::string_view figure_name) {
-  line(code_text(code) + std::string(kFigureOnlyGap) + std::string(figure_name));
+  line(join_parts(field_line_, {code_text(code), kFigureOnlyGap, figure_name}));
 }
 
 void ChapterFile::spacer(Placement code) { place(code, kSpacerTemplate); }
 
-void ChapterFile::table_header(std::string_view template_name) { line("$H  " + std::string(template_name)); }
+void ChapterFile::table_header(std::string_view template_name) {
+  line(join_parts(field_line_, {"$H  ", template_name}));
+}
 
 void ChapterFile::end_table() {
   line("$H");
@@ -103,8 +120,8 @@
 
 // "%02d  ": the field's number.
 std::string& ChapterFile::start_field(int number) {
-  // The reference handed out is to this one string, so a field must be finished before the next is
-  // started.
+  // The reference handed out is to this one string, so a field must be finished before the next
+  // field or control line is started.
   field_line_.clear();
   // 7 becomes 07 and 99 stays 99.
   if (number >= 0 && number < 10) field_line_ += '0';
@@ -115,8 +132,11 @@
 
 void ChapterFile::finish_field() {
   // The finished text is searched, so a bad value is caught whichever method printed it. The first
-  // line found is kept for the error message.
-  if (!non_finite_field_ && formats::section_of_non_finite_number(field_line_)) non_finite_field_ = field_line_;
+  // line found is kept for the error message. A line that cannot hold one is spared the search.
+  if (!non_finite_field_ && may_be_non_finite(field_line_) &&
+      formats::section_of_non_finite_number(field_line_)) {
+    non_finite_field_ = field_line_;
+  }
   line(field_line_);
 }
 
